The options dialog tests cover only part of what they promise. The check before a save is tried with one emptied text box, though it applies to all eight and to an empty configuration list. A successful save after full editing is verified for one text and one configuration slot. Leaving without saving is tried with a single changed text, through Cancel and the close box, but not Escape. Please cover each text box, both lists and Escape, so that a field that is skipped or stored under the wrong key makes a test fail. Keep the present checks.

The three tests concerned share one weakness: each makes a general claim and samples it once. saveChecksTheFieldsFirst empties txtfloppy2 and nothing else. The refused-save test types into all eight boxes, but once the fault is gone it reads back only Floppy3Name and configuration slot 2. The Cancel test changes only txtGames. A mistake in any other field would get past these particular checks.

The rule behind the first test is wider than its sample. OptionsComplete is declared to be false when one of the eight texts is empty or when there is no configuration. If the dialog forgot to look at txtEXE, the present test would still pass, because it never empties that box. An empty configuration list is not tried in that test either.

The same holds for the saved values. Suppose the dialog wrote the text of txtfloppy0 under Floppy1Name and that of txtfloppy1 under Floppy0Name. After the refused save and the retry, the present lines ask for Floppy3Name, get "new txtfloppy3" and are satisfied. If all eight settings are compared, the value read for Floppy0Name is "new txtfloppy1" where "new txtfloppy0" is expected, and the comparison fails.

The missing piece is a link between a control and its setting. The refused-save test has a local array of box names, but it doesn't say which key belongs to which box. I want one table in the test class, kTextBoxes, that gives the name, section and key of each of the eight. The section names come from kBrackmoorSection and kWinUAESection, which the settings schema already declares, so they aren't spelled again.

I considered walking TextSettings() from the schema instead. It holds twelve entries, including the four drive-type names that the dialog doesn't show, and it says nothing about control names. I would need a second mapping anyway. The dialog probably relies on the same schema table, so keys written out in the test are also a more independent expectation.

On top of the table I add three small functions that return a QStringList in the same order: the texts shown, the texts in the settings file and the texts that the edits type. Each claim then becomes one QCOMPARE between two lists, and a failure points at the index that differs. That is easier to read than a loop of comparisons repeated in several tests.

The refused-save test already contains a good set of edits: it types into every box, deletes the first configuration, adds another and adds a Workbench disk. I move that sequence unchanged into editEverything, so that other tests can use it. The refused-save test keeps its meaning and its name, which matters because the fault campaign probably selects it by name. Its final part now compares all eight settings, both configuration slots and the first Workbench slot.

A plain round trip deserves a test of its own, since the refused-save rows depend on permissions or a full disk and two of them can be skipped. It first compares the opened dialog with the file, then edits everything, saves and opens the dialog again. Starting from /c/a.uae and /c/b.uae, the reopened list has to show /c/b.uae and /c/c.uae, and the Workbench list /wb/1.adf. If two keys were swapped consistently in both reading and writing, the reopened dialog alone would look right, so I also compare the file through the table.

For the check before the save I use data rows rather than a loop inside one function. Each row starts with a fresh folder and a fresh dialog, and a failure carries the name of the box. There are nine rows: the eight text boxes and lstOptConfigs. The last one can't be emptied by typing, so it selects the only configuration and deletes it. The folder has no game settings file, and in that situation Delete asks no question, so the only message remains the refusal.

Every row keeps the existing expectations: one FieldsMissingMessage, the critical icon, a visible dialog and an unchanged file. It then fills the gap in the same dialog and saves. For txtEXE, this means an empty text is refused, "filled" is typed, and the second save has to report Saved without a second message. This replaces the recovery step that the present test performs by typing blanks after the refusal.

The blanks themselves still need their exact check. Two blanks in txtfloppy2 count as filled, and the byte comparison pins how they and the unused slots are stored. I give that part its own function and leave it tied to txtfloppy2. I don't repeat the byte comparison for the other boxes, because reading and writing every key is already covered by the round trip and the quoting is a separate question.

For leaving without a save, OptionsOutcome documents Closed as the result of the close box and of Escape, but the present loop has only a Boolean for the close box. I replace it with three ways out. Cancel must give Cancelled, while the other two must give Closed. Escape is sent to the dialog itself, so that no particular focused control matters to the test.

Each pass of that loop now makes the full set of edits, lists included. At present only "/elsewhere" is typed into txtGames, so a list that was written to the file at once by Add or Delete would not show up here. With the new pass, /c/a.uae is deleted and /c/c.uae added before the dialog is left. The next opening must show /c/a.uae alone and an empty Workbench list. The comparison of the file's bytes after the loop stays and also covers the last pass, the one that uses Escape.

The new expectations rest on documented behaviour or on behaviour that the tests already exercise: these boxes accept such texts, these buttons work after a tab change, and ordinary texts read back as typed. The rest of the work is a small correction to the opening comment of the file, which lists what is tested and should mention Escape. The existing test names stay, even though the one about Cancel and the close box now covers a little more than it says.

@@ -1,6 +1,6 @@
 // The options dialog offscreen, driven as a user would: what it shows when it opens, the
 // pickers, Add and Delete with their limits and question, the save with its check and its
-// bytes, Cancel and the close box, and the emulator presets.
+// bytes, Cancel, the close box and Escape, and the emulator presets.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +48,55 @@
         box(name)->selectAll();
         QTest::keyClick(box(name), Qt::Key_Delete);
         QTest::keyClicks(box(name), text);
+    }
+    // The eight texts of the dialog, each with the setting it shows and saves.
+    struct TextBox {
+        const char* name;
+        const char* section;
+        const char* key;
+    };
+    static constexpr TextBox kTextBoxes[] = {
+        {"txtEXE", kWinUAESection, "WinUAEName"},
+        {"txtGames", kBrackmoorSection, "StartGameDir"},
+        {"txtComline", kWinUAESection, "WinUAECommandLinePass"},
+        {"txtFloppycount", kWinUAESection, "FloppyCountName"},
+        {"txtfloppy0", kWinUAESection, "Floppy0Name"},
+        {"txtfloppy1", kWinUAESection, "Floppy1Name"},
+        {"txtfloppy2", kWinUAESection, "Floppy2Name"},
+        {"txtfloppy3", kWinUAESection, "Floppy3Name"},
+    };
+    // In the order of kTextBoxes: the texts in the dialog, those in the settings file and those
+    // editEverything types.
+    QStringList shownTexts() const {
+        QStringList texts;
+        for (const TextBox& field : kTextBoxes)
+            texts << box(field.name)->text();
+        return texts;
+    }
+    QStringList savedTexts() const {
+        QStringList texts;
+        for (const TextBox& field : kTextBoxes)
+            texts << QString::fromStdString(read(field.section, field.key));
+        return texts;
+    }
+    static QStringList editedTexts() {
+        QStringList texts;
+        for (const TextBox& field : kTextBoxes)
+            texts << QString("new ") + field.name;
+        return texts;
+    }
+    // New text in every box, the first configuration deleted, "/c/c.uae" and the Workbench disk
+    // "/wb/1.adf" added.
+    void editEverything() {
+        for (const TextBox& field : kTextBoxes)
+            typeInto(field.name, QString("new ") + field.name);
+        showTab(1);
+        test::ClickItem(list("lstOptConfigs"), 0);
+        click("cmddeleteConfig");
+        choosers.answers = {"/c/c.uae", "/wb/1.adf"};
+        click("cmdgetconfig");
+        showTab(2);
+        click("cmdaddWB");
     }
     // A settings file with these configurations ("" leaves a slot empty) and a window section;
     // `missing` names a configuration key left out.
@@ -182,18 +231,67 @@
         QCOMPARE(list("lstoptWB")->count(), 0);
     }
 
+    // Each text under its own key and both lists, out to the file and back in.
+    void everyEditIsSavedAndShownAgain() {
+        writeSettings({"/c/a.uae", "/c/b.uae"});
+        open();
+        QCOMPARE(shownTexts(), savedTexts());
+        editEverything();
+        click("cmdSave");
+        QVERIFY(messages.shown.empty());
+        QCOMPARE(dialog->outcome(), OptionsOutcome::Saved);
+        QCOMPARE(savedTexts(), editedTexts());
+        open();
+        QCOMPARE(shownTexts(), editedTexts());
+        QCOMPARE(Items(list("lstOptConfigs")), (QStringList{"/c/b.uae", "/c/c.uae"}));
+        QCOMPARE(Items(list("lstoptWB")), QStringList{"/wb/1.adf"});
+    }
+
+    // The control left empty: each text box in turn, then the configuration list.
+    void saveChecksTheFieldsFirst_data() {
+        QTest::addColumn<QByteArray>("emptied");
+        for (const TextBox& field : kTextBoxes)
+            QTest::newRow(field.name) << QByteArray(field.name);
+        QTest::newRow("lstOptConfigs") << QByteArray("lstOptConfigs");
+    }
     void saveChecksTheFieldsFirst() {
+        QFETCH(QByteArray, emptied);
+        const bool noConfigs = emptied == "lstOptConfigs";
         writeSettings({"/c/a.uae"});
         const std::string before = ReadFile(settingsFile());
         open();
-        typeInto("txtfloppy2", "");
+        if (noConfigs) {
+            showTab(1);
+            test::ClickItem(list("lstOptConfigs"), 0);
+            click("cmddeleteConfig");
+            QCOMPARE(list("lstOptConfigs")->count(), 0);
+        } else {
+            typeInto(emptied.constData(), "");
+        }
         click("cmdSave");
         QCOMPARE(messages.texts(), std::vector<std::string>{FieldsMissingMessage().text});
         QCOMPARE(messages.shown[0].icon, MessageIcon::Critical);
         QVERIFY(dialog->isVisible());
         QCOMPARE(ReadFile(settingsFile()), before);
 
-        // Blanks are not empty; an empty Workbench list is allowed.
+        // The same dialog saves once the gap is filled.
+        if (noConfigs) {
+            choosers.answers = {"/c/b.uae"};
+            click("cmdgetconfig");
+        } else {
+            typeInto(emptied.constData(), "filled");
+        }
+        click("cmdSave");
+        QCOMPARE(messages.shown.size(), std::size_t(1));
+        QCOMPARE(dialog->outcome(), OptionsOutcome::Saved);
+        QCOMPARE(savedTexts(), shownTexts());
+    }
+
+    // Blanks are not empty; an empty Workbench list is allowed.
+    void blanksCountAsFilled() {
+        writeSettings({"/c/a.uae"});
+        const std::string before = ReadFile(settingsFile());
+        open();
         typeInto("txtfloppy2", "  ");
         click("cmdSave");
         QCOMPARE(dialog->outcome(), OptionsOutcome::Saved);
@@ -224,17 +322,7 @@
             QSKIP("the fault campaign fills a small file system for this");
         writeSettings({"/c/a.uae", "/c/b.uae"});
         open();
-        const char* names[] = {"txtEXE",     "txtGames",   "txtComline", "txtFloppycount",
-                               "txtfloppy0", "txtfloppy1", "txtfloppy2", "txtfloppy3"};
-        for (const char* name : names)
-            typeInto(name, QString("new ") + name);
-        showTab(1);
-        test::ClickItem(list("lstOptConfigs"), 0);
-        click("cmddeleteConfig");
-        choosers.answers = {"/c/c.uae", "/wb/1.adf"};
-        click("cmdgetconfig");
-        showTab(2);
-        click("cmdaddWB");
+        editEverything();
         const std::string before = ReadFile(settingsFile());
         const std::vector<std::string> entries = test::FolderNames(dir->path());
         using std::filesystem::perms;
@@ -254,8 +342,7 @@
             qPrintable(text));
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->outcome(), OptionsOutcome::Closed);
-        for (const char* name : names)
-            QCOMPARE(box(name)->text(), QString("new ") + name);
+        QCOMPARE(shownTexts(), editedTexts());
         QCOMPARE(Items(list("lstOptConfigs")), (QStringList{"/c/b.uae", "/c/c.uae"}));
         QCOMPARE(Items(list("lstoptWB")), QStringList{"/wb/1.adf"});
         QCOMPARE(ReadFile(settingsFile()), before);
@@ -269,21 +356,32 @@
             std::filesystem::remove(filler);
         click("cmdSave");
         QCOMPARE(dialog->outcome(), OptionsOutcome::Saved);
-        QCOMPARE(read(kWinUAESection, "Floppy3Name"), std::string("new txtfloppy3"));
+        QCOMPARE(savedTexts(), editedTexts());
+        QCOMPARE(read("Config Locations", "1"), std::string("/c/b.uae"));
         QCOMPARE(read("Config Locations", "2"), std::string("/c/c.uae"));
+        QCOMPARE(read(WorkbenchList().section, "1"), std::string("/wb/1.adf"));
     }
 
     // Whoever opened the dialog learns which way it ended (tested with the main window).
     void cancelAndTheCloseBoxWriteNothing() {
         writeSettings({"/c/a.uae"});
         const std::string before = ReadFile(settingsFile());
-        for (const bool closeBox : {false, true}) {
-            open();
+        enum class Way { Cancel, CloseBox, Escape };
+        for (const Way way : {Way::Cancel, Way::CloseBox, Way::Escape}) {
+            open();  // shows the file: nothing is left of the edits of the pass before
             QCOMPARE(box("txtGames")->text(), QString("/games"));
-            typeInto("txtGames", "/elsewhere");
-            closeBox ? void(dialog->close()) : click("Command1");
+            QCOMPARE(shownTexts(), savedTexts());
+            QCOMPARE(Items(list("lstOptConfigs")), QStringList{"/c/a.uae"});
+            QCOMPARE(list("lstoptWB")->count(), 0);
+            editEverything();
+            if (way == Way::Cancel)
+                click("Command1");
+            else if (way == Way::CloseBox)
+                dialog->close();
+            else
+                QTest::keyClick(dialog.get(), Qt::Key_Escape);
             QCOMPARE(dialog->outcome(),
-                     closeBox ? OptionsOutcome::Closed : OptionsOutcome::Cancelled);
+                     way == Way::Cancel ? OptionsOutcome::Cancelled : OptionsOutcome::Closed);
             QVERIFY(!dialog->isVisible());
         }
         QCOMPARE(ReadFile(settingsFile()), before);
